On Windows, the file system layer gives wrong answers for files and folders whose full path is too long for a plain Windows path, about 260 characters, unless long paths are turned on for both the system and the program. Such a file counts as missing, its read-only mark goes unseen, and folder creation, flushes, small reads and renames fail. Please make these checks and operations work on such paths, whether they are absolute, relative or on a network share. Shorter paths must reach the system exactly as today. Changing the current folder keeps the system's own limit.

Every system call in this layer gets `path.c_str()` as the caller wrote it. Windows limits a plain path to `MAX_PATH`, which is 260 characters including the closing null, unless both the system and the program have long paths turned on. `CreateDirectoryW` stops twelve characters sooner, so that an 8.3 name still fits inside the new folder. The file systems themselves have no such limit, so files with longer paths do exist, and this layer misjudges them.

The failures would be easier to live with if they were reported as failures, but several of them look like valid answers. `IsReadOnly` treats `INVALID_FILE_ATTRIBUTES` as not read-only. `AccessListLetsWrite` returns true when `needed` is still 0 after the first `GetFileSecurityW`, because it takes that to mean that the answer cannot be had. `PermissionsLetWrite` combines the two, so it returns true for a path that the system never looked up.

Take a read-only file on drive D whose full path has 300 characters. Today `GetFileAttributesW` fails, so `IsReadOnly` returns false, `needed` stays 0 and `PermissionsLetWrite` returns true. `MayWrite` fails to open the file and returns false. `Database.cpp` asks `PermissionsLetWrite` about a file and its parent folder to decide whether the system is what refuses a write, so in this case it blames the system for what the file's own read-only attribute does.

Renames have a similar problem. `MoveFileExW` refuses an overlong name with a path error, which is neither `ERROR_WRITE_PROTECT` nor `ERROR_ACCESS_DENIED`, so `lasts` is false. The header describes that result as a refusal that may pass soon. An overlong path will not get shorter, so a caller that tries again probably does so for nothing.

The documented way past the limit is the extended-length form, which is `\\?\` in front of a full path, or `\\?\UNC\` in front of the server name for a network share. The alternative is a manifest entry together with a system-wide setting. That lies outside this code and depends on how each machine is set up, so I prefer to solve it where the paths reach the system.

The prefix also turns off the normalization that Windows applies to plain paths. After `\\?\`, forward slashes, `..` and relative names are no longer resolved. I therefore have to get the full path from `GetFullPathNameW` first, because it applies the same rules that a plain path goes through. `std::filesystem` could build an absolute path too, but asking the system directly leaves no doubt about whose rules apply.

I do not want to prefix every path. A prefixed name skips the handling of reserved device names, and `IsRegularFile` relies on names such as NUL or COM1 answering as devices. A new `SystemPath` therefore returns the caller's path untouched when the full path has fewer than `MAX_PATH - 12` characters, which is 248. I use the stricter folder limit for all calls, because one threshold is easier to reason about than two. A file path of 248 to 259 characters then takes the prefixed form although the plain one would do, but it names the same file.

For `C:\Data\store.db`, the full path has 16 characters, so `SystemPath` returns it as it is and the system receives the same string as today. For the 300-character path on drive D, it returns `\\?\D:\` followed by the rest. `GetFileAttributesW` then sees the read-only attribute, `IsReadOnly` returns true and `PermissionsLetWrite` returns false. Relative names are measured after they are resolved: a 60-character name in a 200-character current folder makes 261 characters with the separator, so it is converted as well.

Two kinds of full path must not get a prefix even when they are long: those that already start with `\\?\` and those in the device namespace, which start with `\\.\`. `SystemPath` returns the caller's path for both. It also does so when `GetFullPathNameW` gives no answer, as it does for an empty path. In that case the system call that follows fails just as it does now, and the existing fallbacks apply.

`GetFullPathNameW` is called once for the size and once for the text, and another thread may change the current folder between the two calls. If the text no longer fits, the second call returns the size it needs, so I loop with that size instead of giving up. On success the returned length excludes the closing null, so resizing the string to that length leaves exactly the path.

Four places open an existing file with the same sharing flags and differ only in access and flags: `IsRegularFile`, `MayWrite`, `FlushFile` and `ReadSmallRegularFile`. I move that open into one function, `OpenShared`, which also does the path conversion, so these four cannot drift apart. The access values and flags stay what they are, including zero access with `FILE_FLAG_BACKUP_SEMANTICS` for the regular-file check.

`FolderTakesFiles` keeps its own `CreateFileW`, because it reads `GetLastError` right after a failed open. If it used `OpenShared`, a temporary path would be destroyed between the failure and that read, and nothing guarantees that freeing memory leaves the error code alone. Its `opened` local already outlives the read, so I only convert the value it holds. For the same reason `RenameFile` keeps both converted paths in named locals that are still alive when it reads the error.

`SetCurrentFolder` is the exception. `SetCurrentDirectoryW` keeps to the `MAX_PATH` limit even with the prefix, and a prefixed current folder would make later relative names behave differently. I leave the call alone and say why in a comment. `IsDirectory` goes on using `std::filesystem`, which should pass the converted path on to the system.

A Windows test should build nested folders under a temporary folder until the path passes 300 characters, creating each one with `CreateFolder`. It should then check that `IsDirectory`, `IsRegularFile`, `MayWrite`, `FlushFile` and `ReadSmallRegularFile` succeed there, that a read-only file makes `PermissionsLetWrite` false, and that `RenameFile` returns `Done`. Folders with 247 and 248 characters would pin down the threshold, and a relative name under a long current folder would cover the resolving. Checking that NUL is still not a regular file would guard the short-path promise. A network share is harder to set up in a test, so the `UNC` branch probably needs a check by hand.

@@ -1,5 +1,6 @@
 #include "platform/FileSystem.h"
 
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -9,6 +10,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// From this many characters on, a full path goes to the system in its extended-length
+// form. The system takes a plain path only below MAX_PATH characters, and a new folder's
+// only while an 8.3 name of twelve characters still fits inside it.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The full path by the system's own rules for plain paths (the current folder, "..",
+// forward slashes, reserved names); empty when the system gives none.
+std::wstring FullPath(const fs::path& path)
+{
+    std::wstring full;
+    DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (room != 0) {
+        full.resize(room);
+        const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (length < room) {
+            full.resize(length);
+            return full;
+        }
+        // Another thread changed the current folder since the size was asked for.
+        room = length;
+    }
+    return {};
+}
+
+// The path as the system's calls take it at any length. A short one stays as the caller
+// wrote it, so reserved names go on naming devices. A long one becomes its full path
+// behind the prefix that lifts the limit; the system resolves nothing behind that prefix,
+// so the path is resolved first.
+fs::path SystemPath(const fs::path& path)
+{
+    const std::wstring full = FullPath(path);
+    if (full.size() < kLongPathLength) return path;
+    // Already extended, or a device's own name.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    // A network share: \\server\share\... becomes \\?\UNC\server\share\...
+    if (StartsWith(full, L"\\\\")) return fs::path(L"\\\\?\\UNC\\" + full.substr(2));
+    return fs::path(L"\\\\?\\" + full);
+}
+
+// Opens what exists at the path, at any length, and keeps no other program from reading,
+// writing or deleting it; INVALID_HANDLE_VALUE when the system refuses. The caller closes
+// the handle. The system's error code may not outlast the return.
+HANDLE OpenShared(const fs::path& path, DWORD access, DWORD flags)
+{
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileW(SystemPath(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
 
 // Whether the file's access list grants this user the right to write its data, as the
 // system judges an open for writing against it with the process's own token; true when
@@ -18,10 +69,11 @@
     constexpr SECURITY_INFORMATION kWhat =
         OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     DWORD needed = 0;
-    GetFileSecurityW(path.c_str(), kWhat, nullptr, 0, &needed);
+    const fs::path systemPath = SystemPath(path);
+    GetFileSecurityW(systemPath.c_str(), kWhat, nullptr, 0, &needed);
     if (needed == 0) return true;
     std::vector<BYTE> descriptor(needed);
-    if (!GetFileSecurityW(path.c_str(), kWhat, descriptor.data(), needed, &needed)) return true;
+    if (!GetFileSecurityW(systemPath.c_str(), kWhat, descriptor.data(), needed, &needed)) return true;
     HANDLE process = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &process)) return true;
     // The check asks for a token as a thread that acts for the user holds it.
@@ -47,16 +99,14 @@
     bool IsDirectory(const fs::path& path) override
     {
         std::error_code error;
-        return fs::is_directory(path, error);
+        return fs::is_directory(SystemPath(path), error);
     }
 
     // A handle without access rights reads no data and never waits for a pipe's other
     // end; reserved names such as NUL or COM1 and pipes answer as devices, not disks.
     bool IsRegularFile(const fs::path& path) override
     {
-        constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-        const HANDLE file =
-            CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        const HANDLE file = OpenShared(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
         if (file == INVALID_HANDLE_VALUE) return false;
         BY_HANDLE_FILE_INFORMATION information{};
         const bool regular = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &information) &&
@@ -67,7 +117,7 @@
 
     bool IsReadOnly(const fs::path& path) override
     {
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     }
 
@@ -79,21 +129,24 @@
     // An open for writing that writes nothing; a lock another handle holds stays.
     bool MayWrite(const fs::path& path) override
     {
-        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = OpenShared(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
         if (file == INVALID_HANDLE_VALUE) return false;
         CloseHandle(file);
         return true;
     }
 
-    bool CreateFolder(const fs::path& path) override { return CreateDirectoryW(path.c_str(), nullptr) != 0; }
-
+    bool CreateFolder(const fs::path& path) override
+    {
+        return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
+    }
+
+    // The path goes as it is: the system holds the current folder to MAX_PATH in the
+    // extended-length form too, and relative names would resolve differently behind it.
     bool SetCurrentFolder(const fs::path& path) override { return SetCurrentDirectoryW(path.c_str()) != 0; }
 
     bool FlushFile(const fs::path& path) override
     {
-        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = OpenShared(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
         if (file == INVALID_HANDLE_VALUE) return false;
         const bool flushed = FlushFileBuffers(file) != 0;
         CloseHandle(file);
@@ -112,7 +165,9 @@
 bool FolderTakesFiles(const fs::path& folder)
 {
     constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const fs::path opened = folder.empty() ? fs::path(L".") : folder;
+    // Opened here and not by OpenShared: the error code is read after a refusal, while
+    // `opened` still lives.
+    const fs::path opened = SystemPath(folder.empty() ? fs::path(L".") : folder);
     const HANDLE handle = CreateFileW(opened.c_str(), FILE_ADD_FILE, kShareAll, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_ACCESS_DENIED;
@@ -137,7 +192,10 @@
 // adding a file to it, as a write-protected disk's refusal does.
 RenameResult RenameFile(const fs::path& from, const fs::path& to)
 {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return RenameResult::Done;
+    // Named, so that neither is freed before the error code is read.
+    const fs::path systemFrom = SystemPath(from);
+    const fs::path systemTo = SystemPath(to);
+    if (MoveFileExW(systemFrom.c_str(), systemTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return RenameResult::Done;
     const DWORD error = GetLastError();
     const bool lasts = error == ERROR_WRITE_PROTECT ||
                        (error == ERROR_ACCESS_DENIED &&
@@ -149,9 +207,7 @@
 // a reserved name such as CON or COM1 opens a device, which answers as no disk.
 bool ReadSmallRegularFile(const fs::path& path, size_t maxSize, std::vector<uint8_t>& bytes)
 {
-    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenShared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size{};
     const bool regular = GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) && size.QuadPart >= 0 &&
